When an admission arrives with a request id that has already opened a visit, the desk gets that visit back even if the patient typed this time is a different one. The answer looks like a success, but the second patient has not been admitted and the returned visit belongs to someone else. Such a submission should be refused with a message saying that the submission already admitted another patient. A genuine retry for the same patient, typed as an id or as a patient code, must still return the visit that the first submission opened.

In create_ipd_admission, a given request id is locked and then looked up in patient_visits by organization_id and request_id. If a row exists, the function returns visit_row for it at once. The patient in in.patient is resolved only after that block, so on this path the typed patient is never read. The lookup therefore treats every submission with a known request id as a repeat of the first one, whatever patient it names.

That assumption holds for a double click or a network retry. It fails when the same key arrives with another patient, for example if a form keeps its request id after the desk clears the patient field and types the next one. The caller in ipd_actions.cpp wraps the returned row in action_ok, so the desk receives a success. No new visit is opened, no bed is claimed, and the row on the screen carries another person's patient. On a ward this is worse than an error, because nothing tells the desk to try again.

Take one request id R and two patients with codes P-0012 and P-0034. The first submission with R and "P-0012" finds no earlier visit and opens one. A second submission with R and "P-0034" currently finds that visit and returns it, so the answer for P-0034 is the visit of P-0012. With the check in place, the second submission throws an ActionError with the text "This submission already admitted another patient. Please start a new admission." A second submission with R and " P-0012 " still returns the first visit, because the blanks are stripped before the comparison.

I considered opening a fresh visit for the second patient instead of refusing. That does not work with the same key, since the request id is documented as unique per organisation on the visit, and the insert would probably fail on that constraint. Opening the visit without the key would lose the retry protection for the second patient. A refusal is honest, writes nothing, and leaves the desk with a clear next step.

The simplest form of the check would move resolve_patient above the lookup and compare its result with the visit's patient. I decide against that, because resolve_patient filters on NOT is_deleted and throws when nothing matches. A true retry whose patient has been deleted in the meantime gets its visit back today, and it would then get a not-found error. The comparison has to ask whose visit this is, and whether that patient can still be admitted is a separate question.

So the comparison goes into the lookup query, as a second column next to the visit id. When the typed text is a patient id, the column compares the visit's patient_id with the typed value cast to uuid. PostgreSQL then compares uuid values, so an id typed in upper case still matches. When the text is a code, an EXISTS over patients tests whether the visit's own patient carries that code. Neither form looks at is_deleted, and the lookup remains one statement.

Both the lookup and resolve_patient must read the typed text by the same rule, otherwise a retry could be judged differently from the submission it repeats. Today that rule sits inside resolve_patient as the by_id flag and the call to cleaned_patient_code. I take it out into a small PatientKey value, computed once in create_ipd_admission and given to both functions. The queries and refusal texts in resolve_patient keep their wording, so a first submission resolves its patient as it does now.

The order of locking matters and stays as it is. lock_submission still runs before the lookup, so two submissions with one key that arrive together run one after the other. If they name different patients, the first opens its visit and the second then finds it and is refused. The refusal comes before close_emergency_visits and open_ipd_visit, so the second patient's emergency visits are left alone. A submission without a request id skips the whole block, as before.

One case deserves a remark. If the second submission carries a code that belongs to nobody, the comparison is false and the desk reads that the submission admitted another patient, not that the code is unknown. I accept this, because the key is spent either way and the advice to start a new admission is still right. A differing bed, doctor or diagnosis under the same key does not cause a refusal. For the same patient the first submission stands, which is what a retry relies on.

Two comments need attention besides the code. The one at the top of the file says a repeated submission gets back its visit, and it should also state the refusal. The one above open_ipd_visit says that the stored request id is what the lookup finds, and now the stored patient is checked as well. The signature of create_ipd_admission does not change, so both its callers compile as they are. I still have to check that the page issues a new request id when the desk starts a new admission, since the message depends on that.

A test should submit twice with one request id and the same patient and expect the same visit id, once with the patient id and once with the code in both positions, including a first submission by code and a retry by id. It should then submit the same request id with a second patient, expect the ActionError, and confirm that this patient has no new visit. A further case deletes the patient between the two submissions and expects the original visit, which pins down why the comparison ignores is_deleted.

@@ -1,7 +1,8 @@
 /*
  * Opens an inpatient admission inside the caller's transaction. When a request id is given, it is
- * locked and looked up first, so a repeated submission gets back the visit it already opened.
- * Otherwise the patient is resolved, the optional department and doctor are checked as active,
+ * locked and looked up first, so a repeated submission gets back the visit it already opened; one
+ * that names another patient than that visit's is refused. When there is no earlier visit, the
+ * patient is resolved, the optional department and doctor are checked as active,
  * emergency visits are closed, and an IPD visit is opened. The referral, bed claim, diagnosis and
  * audit record then all key off that visit's id.
  */
@@ -19,6 +20,19 @@
 
 namespace vhms::ipd {
 namespace {
+// How the typed patient text is looked up. Text shaped like a UUID is matched as a patient id;
+// anything else is matched as a code after cleaned_patient_code strips it, so " P-0012 " looks up
+// "P-0012".
+struct PatientKey {
+    bool by_id;
+    std::string value;
+};
+
+PatientKey patient_key(const std::string& typed) {
+    const bool by_id = args::is_uuid(typed);
+    return {by_id, by_id ? typed : cleaned_patient_code(typed)};
+}
+
 // Reads every column of the visit, scoped to the caller's organisation, and returns the first
 // result row as JSON.
 Json visit_row(ActionContext& ctx, const std::string& visit_id) {
@@ -27,19 +41,36 @@
                         0);
 }
 
-std::string resolve_patient(ActionContext& ctx, const std::string& typed) {
-    // Text shaped like a UUID is matched as a patient id; anything else is matched as a code after
-    // cleaned_patient_code strips it, so " P-0012 " looks up "P-0012". Deleted patients never
-    // match.
-    const bool by_id = args::is_uuid(typed);
+std::string resolve_patient(ActionContext& ctx, const PatientKey& key) {
+    // Deleted patients never match.
+    const auto& [by_id, value] = key;
     const auto r = ctx.tx.exec(by_id ? "SELECT id FROM patients WHERE id = $1::uuid AND organization_id = $2 "
                                        "AND NOT is_deleted"
                                      : "SELECT id FROM patients WHERE patient_code = $1 AND organization_id = $2 "
                                        "AND NOT is_deleted",
-                               by_id ? typed : cleaned_patient_code(typed), ctx.org_id());
+                               value, ctx.org_id());
     if (!r.empty()) return r[0].str(0);
     throw ActionError(by_id ? "Patient not found in your organization."
                             : "Patient not found. Please provide a valid Patient Code or ID.");
+}
+
+std::optional<std::string> earlier_admission(ActionContext& ctx, const std::string& request_id,
+                                             const PatientKey& patient) {
+    // Gives the id of the visit the request id already opened, or nothing when it opened none. The
+    // second column says whether that visit is the typed patient's. Deleted patients count here, so
+    // a retry still finds its visit after the patient was deleted.
+    const auto r = ctx.tx.exec(
+        patient.by_id ? "SELECT v.id, v.patient_id = $3::uuid FROM patient_visits v "
+                        "WHERE v.organization_id = $1 AND v.request_id = $2::uuid"
+                      : "SELECT v.id, EXISTS (SELECT 1 FROM patients p WHERE p.id = v.patient_id "
+                        "AND p.organization_id = v.organization_id AND p.patient_code = $3) "
+                        "FROM patient_visits v WHERE v.organization_id = $1 AND v.request_id = $2::uuid",
+        ctx.org_id(), request_id, patient.value);
+    if (r.empty()) return std::nullopt;
+    // Handing over another patient's visit would look as if the typed patient had been admitted.
+    if (!r[0].boolean(1))
+        throw ActionError("This submission already admitted another patient. Please start a new admission.");
+    return r[0].str(0);
 }
 
 void require_active(ActionContext& ctx, const std::optional<std::string>& id, const char* table,
@@ -71,21 +102,20 @@
 }  // namespace
 
 Json create_ipd_admission(ActionContext& ctx, const AdmissionInput& in) {
+    const PatientKey key = patient_key(in.patient);
     if (in.request_id) {
         // Locking before the lookup lets a retry with the same request id find the visit the first
         // submission stored, instead of opening a second one.
         db::lock_submission(ctx.tx, "ipd-admission", ctx.org_id(), *in.request_id);
-        const auto earlier = ctx.tx.exec(
-            "SELECT id FROM patient_visits WHERE organization_id = $1 AND request_id = $2::uuid", ctx.org_id(),
-            *in.request_id);
-        if (!earlier.empty()) return visit_row(ctx, earlier[0].str(0));
+        if (const auto earlier = earlier_admission(ctx, *in.request_id, key)) return visit_row(ctx, *earlier);
     }
-    const std::string patient_id = resolve_patient(ctx, in.patient);
+    const std::string patient_id = resolve_patient(ctx, key);
     require_active(ctx, in.department_id, "departments", "Selected department is inactive or unavailable.");
     require_active(ctx, in.doctor_id, "doctors", "Selected doctor is inactive or unavailable.");
     // The ward takes the casualty case over: it leaves the emergency board as admitted.
     patients::close_emergency_visits(ctx, patient_id, "ADMITTED_IPD");
-    // The request id stored on the new visit is what the earlier-visit lookup finds on a retry.
+    // The request id stored on the new visit is what earlier_admission finds on a retry, and the
+    // patient stored with it is what the retry is checked against.
     const auto visit = patients::open_ipd_visit(
         ctx, {patient_id, in.doctor_id, in.provisional_diagnosis, "IPD", std::nullopt, in.department_id,
               in.request_id});
